The P50 correction tests need a ride with a rail type other than 0, but WearOpen always assigns type 0. One test overwrites the a-priori information afterwards and WearP50OnThree repeats the opening steps. Let the shared setup cover both, with existing calls and expected values unchanged.

WearOpen opens the file, asserts that it is open, assigns WearAprinfo(0) and adds the curve marks on request. The rail type is fixed at 0, yet the P50 correction is only interesting with another one. P50CorrectionHeldAtZero therefore calls WearOpen and then replaces ds.aprinfo with WearAprinfo(5). WearP50OnThree skips the helper and repeats OpenFile, WearCurveMarks and the assignment itself. That copy has also lost the IsOpen check, so a file that fails to open shows up there only later, as a failed Load or an exception from at().

I give WearOpen a trailing railType that defaults to 0 and passes straight into WearAprinfo. The default keeps the three-argument calls valid and gives them the same rail type as today. A second helper just for rail type 5 would still duplicate the opening steps, and having WearP50OnThree call WearOpen and then overwrite the a-priori information would only spread the present workaround. The comment on WearOpen describes that overwriting, so it has to change as well.

The order of two steps changes in WearP50OnThree: the a-priori information is now assigned before the curve marks are added. WearCurveMarks probably works on the curve list alone, and P50CorrectionHeldAtZero already adds its marks while some a-priori information is in place, so I expect no effect on the result. A failed ASSERT_TRUE inside WearOpen leaves only that function, so WearP50OnThree can call it although it returns a float.

The existing checks pin the behaviour down, and I leave them as they are. In P50CorrectionHeldAtZero, the 7.1 of channel 71 on frame 23 less 5 gives 2.1, both when type 5 replaces type 0 and when it is passed directly. In WearP50OnThree, channel 71 holds 3.0 and the rail type is 5 before and after, so the value returned for frame 23 should stay the same. The only new check is that the file is open in that second case.

@@ -87,14 +87,15 @@
 }
 
 // Sets up an open data set without loading a parameter. The a-priori information is assigned after
-// the opening, with rail type 0, and a test that needs another rail type overwrites it afterwards.
+// the opening, with the given rail type. It is 0 by default, and the tests of the P50 correction
+// pass another one.
 // A failed ASSERT here leaves only this function, not the calling test.
-void WearOpen(VDataSet& ds, const WearRide& ride, bool curves)
+void WearOpen(VDataSet& ds, const WearRide& ride, bool curves, int32_t railType = 0)
 {
     // False without stored a-priori information; the file is open.
     ds.OpenFile(ride.file.Name(), 1);
     ASSERT_TRUE(ds.file.IsOpen());
-    ds.aprinfo = WearAprinfo(0);
+    ds.aprinfo = WearAprinfo(railType);
     if (curves)
         WearCurveMarks(ds);
 }
@@ -238,10 +239,8 @@
     WearOption(L"WEAR_SOURCE", L"ППР");
     WearRide ride({70, 71});
     VDataSet ds;
-    WearOpen(ds, ride, true);
-    // Replaces the rail type 0 given by WearOpen. The correction option is not switched off here,
-    // unlike in the tests above.
-    ds.aprinfo = WearAprinfo(5);
+    // The correction option is not switched off here, unlike in the tests above.
+    WearOpen(ds, ride, true, 5);
     ASSERT_TRUE(ds.Load(84)) << ds.message;
     // 7.1 less the 5 mm of rail type 5 on the left-hand curve.
     EXPECT_NEAR(ds.GetParameter(84).GetValues()[23], 2.1f, 1e-5);
@@ -270,9 +269,7 @@
     // reads 71 there.
     WearRide ride({70, 71}, {{71, std::vector<float>(WEAR_FRAMES, 3.0f)}});
     VDataSet ds;
-    ds.OpenFile(ride.file.Name(), 1);
-    WearCurveMarks(ds);
-    ds.aprinfo = WearAprinfo(5);
+    WearOpen(ds, ride, true, 5);
     EXPECT_TRUE(ds.Load(84)) << ds.message;
     // at() throws if the load left fewer than 24 values, where plain indexing would read past the
     // end.
